When `enviarHttp` gives up on a transfer, the reason is recorded in one place and turned into an error in another. Two separate booleans carry it out of the loop, the cancellation check appears twice per pass, and the cancellation error is spelled out twice. Anyone adding or changing a reason to stop has to keep these places in step. Make each early stop state its own error where it is detected, and build cancellation and connection errors in one place each. Callers must get the same reasons and texts as today, and cancellation must still be noticed within about 50 ms.

The transfer loop in `enviarHttp` can stop early for two reasons of its own: the caller cancels, or the silence limit runs out. Today each reason is a boolean, `foiCancelado` or `esgotado`, set just before a `break`. Only after the handle is cleaned up do two `if` statements turn them into exceptions. The two flags can never both be true, because each assignment is followed by a `break`, but the types do not say so. A third reason would need another flag and another `if` far from the place that detects it.

The delay between detection and throwing is necessary, so I keep it. The options that point at this request's data have to be cleared from the handle before the function leaves, and throwing inside the loop would skip that cleanup. What I can change is what the loop carries out with it. A `std::optional<ErroHttp>` named `interrupcao` holds the finished error, and a single `if (interrupcao) throw *interrupcao;` after the cleanup replaces both tests. An enum of stop reasons would also merge the flags, but it would need a second mapping to motive and text, which is the separation I want to remove. `ErroHttp` already contains both.

The construction of the errors is repeated as well. The motive `Cancelado` with the text "requisição cancelada" is written once before the handles are fetched and once after the loop, and `MotivoFalhaHttp::Conexao` is paired with a text in four throws. Two small functions, `erroCancelado` and `erroConexao`, cover these cases. The refused-address error stays as it is, since it is thrown in one place and has its own motive.

The loop also checks `cancelado(req)` on both sides of `curl_multi_poll`. One check is enough, and the one after the poll is the one to keep. It runs before the silence comparison, so a request that is cancelled just as the limit expires still ends as `Cancelado`. It also stops the loop before another `curl_multi_perform` can complete the transfer. Keeping only the check before the poll would lose both properties.

The cost is a small shift in timing. If the flag is raised during `curl_multi_perform`, the present code sees it at once, whereas the new code first goes through a poll of at most 50 ms. A flag raised just after a poll begins can already wait that long today, so the header's promise of about 50 ms still holds. The poll moves no request data itself, so the outcome is the same. A transfer that finishes in the same `curl_multi_perform` still returns its answer, because `ativos == 0` is tested first in both versions.

Take a request whose flag becomes true while `curl_multi_perform` is running, with the transfer still active. Now the first check sets `foiCancelado`, the loop ends, and the later `if` throws `Cancelado` with "requisição cancelada". Afterwards the poll returns, the remaining check stores `erroCancelado()` in `interrupcao`, and the same motive and text are thrown after the cleanup. For a silent server with `limites.silencio` at 200 ms, both versions throw `Conexao` with "tempo esgotado: nenhum byte em 200 ms". The text is now built where the limit is compared, from the same `limites` value.

The order of the final checks matters. When the loop gives up, `resultado` normally still holds its initial failure value, so `interrupcao` has to be tested before `resultado`, or the caller would see a generic libcurl text instead of the real reason. The comment about libcurl closing a connection removed in mid-transfer now sits above the combined throw, and it is just as true for a cancelled request as for a silent one. A failing `curl_multi_perform` sets no interruption and still falls through to the `resultado` check.

Tests should pin down the motive and text for a request cancelled before it starts, one cancelled while it waits for an answer, and one that runs into a shortened silence limit. The cancelled wait should also end well before the silence limit. It is also worth sending a normal request on the same thread after each interruption, to confirm that the reused handle is still clean. The existing HTTP tests probably cover part of this, which I still have to check.

@@ -139,6 +139,14 @@
   return ++*envios > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+ErroHttp erroCancelado() {
+  return ErroHttp(MotivoFalhaHttp::Cancelado, "requisição cancelada");
+}
+
+ErroHttp erroConexao(const std::string& texto) {
+  return ErroHttp(MotivoFalhaHttp::Conexao, texto);
+}
+
 bool cancelado(const RequisicaoHttp& r) {
   return r.cancelar && r.cancelar->load(std::memory_order_relaxed);
 }
@@ -191,10 +199,10 @@
   const auto url = analisarUrl(req.url);
   if (!url || !politica || !politica(req.url))
     throw ErroHttp(MotivoFalhaHttp::EnderecoNaoPermitido, "endereço fora da lista permitida: " + req.url);
-  if (cancelado(req)) throw ErroHttp(MotivoFalhaHttp::Cancelado, "requisição cancelada");
+  if (cancelado(req)) throw erroCancelado();
 
   Alcas& alcas = alcasDaThread();
-  if (!alcas.easy || !alcas.multi) throw ErroHttp(MotivoFalhaHttp::Conexao, "libcurl indisponível");
+  if (!alcas.easy || !alcas.multi) throw erroConexao("libcurl indisponível");
   CURL* c = alcas.easy;
   curl_easy_reset(c);
 
@@ -256,21 +264,18 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.l);
 
   curl_multi_add_handle(alcas.multi, c);
-  bool foiCancelado = false;
-  bool esgotado = false;
+  // Why the loop gave up on the transfer, if it did; thrown once the handle has been cleaned up.
+  std::optional<ErroHttp> interrupcao;
   curl_off_t enviados = 0;
   recepcao.ultimoByte = Relogio::now();
   int ativos = 1;
   while (true) {
     if (curl_multi_perform(alcas.multi, &ativos) != CURLM_OK) break;
     if (ativos == 0) break;
+    curl_multi_poll(alcas.multi, nullptr, 0, 50, nullptr);
+    // Checked before the silence limit, so a cancelled request always ends as cancelled.
     if (cancelado(req)) {
-      foiCancelado = true;
-      break;
-    }
-    curl_multi_poll(alcas.multi, nullptr, 0, 50, nullptr);
-    if (cancelado(req)) {
-      foiCancelado = true;
+      interrupcao = erroCancelado();
       break;
     }
     // A body still going out is not silence: the limit counts from the last byte either way.
@@ -281,7 +286,8 @@
       recepcao.ultimoByte = Relogio::now();
     }
     if (Relogio::now() - recepcao.ultimoByte >= limites.silencio) {
-      esgotado = true;
+      interrupcao = erroConexao("tempo esgotado: nenhum byte em " +
+                                std::to_string(limites.silencio.count()) + " ms");
       break;
     }
   }
@@ -297,14 +303,11 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
 
-  if (foiCancelado) throw ErroHttp(MotivoFalhaHttp::Cancelado, "requisição cancelada");
   // Removed from the multi handle in the middle of the transfer: libcurl closes that connection,
   // so a late answer can never be read as the answer to a later request.
-  if (esgotado)
-    throw ErroHttp(MotivoFalhaHttp::Conexao,
-                   "tempo esgotado: nenhum byte em " + std::to_string(limites.silencio.count()) + " ms");
-  if (resultado != CURLE_OK) throw ErroHttp(MotivoFalhaHttp::Conexao, curl_easy_strerror(resultado));
-  if (status == 0) throw ErroHttp(MotivoFalhaHttp::Conexao, "nenhuma resposta");
+  if (interrupcao) throw *interrupcao;
+  if (resultado != CURLE_OK) throw erroConexao(curl_easy_strerror(resultado));
+  if (status == 0) throw erroConexao("nenhuma resposta");
   resposta.status = status;
   return resposta;
 }
